The trick counter shows the completed tricks only as overlapping cards, so late in a board a player has to count them one by one to know the score. Resting the mouse on the counter should show the tally in digits, our tricks first, such as "7 - 2". No tally should appear while the counter is switched off, no trick is completed, or the panel has no player's chair.

Today OnPaint creates the wxPaintDC and calls Paint, and that is all the panel tells the player: a row of shapes, one for each completed trick, upright for our side and lying for the opponents. Nothing sets a tooltip in this handler. With nine tricks completed, the player has to count upright and lying cards that partly cover each other. The information is already there, because Shapes returns each trick with its upright flag, so the need is only for a readable form of it.

I prefer a tooltip to text drawn beside the cards. Drawn text would need a font, a place that stays free at every width, and a change to the picture itself, while a tooltip leaves the picture as it is. Plain digits also avoid a translation, which matters because the program runs in English and Dutch. I count the result of Shapes instead of reading tricksNS and tricksEW, so the tally always agrees with the cards on screen, including a trick without a winner, which lies on its side and counts for the opponents.

The tooltip is set in OnPaint, after Paint, so that it follows what has just been painted, whatever caused the paint. It is only touched when its text differs from GetToolTipText, so a paint for another reason does not disturb a tip that is open. An empty tally calls UnsetToolTip, because setting an empty string would leave an empty tooltip object behind. The tally is empty when showTrickCounter is off, when there are no shapes, and when the chair is not a player. In that last case every card lies on its side, and "0 - 5" would wrongly say that our side had lost five tricks.

That last case needs one addition in Look. Take two tricks won by East and a panel whose chair changes from none to South. Both shapes lie on their side before and after, so the present string is identical, and a repaint that depends on this string is probably never requested. The tooltip would then stay missing until some other paint. With the tally appended, the string ends in nothing before the change and in "0 - 2" after it, so the two differ. The price is that the kept picture is probably drawn once more with the same content in this rare case, which is cheap enough.

For an ordinary example, take chair South and tricks won by South, East, North, West and South. At present GetToolTipText stays empty after the paint; with the change it is "3 - 2", and a sixth trick won by North makes it "4 - 2". A test should pin down these two texts after a real paint event, since calling Paint directly does not set the tooltip. It should also check that the tooltip goes away when the setting is switched off and the panel is painted again, and that the change from no chair to South gives "0 - 2" in the East example.

@@ -17,6 +17,25 @@
 #include <algorithm>
 
 wxIMPLEMENT_DYNAMIC_CLASS(TrickCounterPanel, wxPanel);
+
+namespace {
+
+// The tally of the shapes on view, the upright ones first, as "7 - 2"; empty when there is nothing
+// to count. It is digits only, so it needs no translation. Without a player's chair every shape
+// lies on its side and says nothing about who won the trick, so there is no tally then either.
+wxString TallyText(const TrickCounterPanel& panel)
+{
+    if (!TheConfig().showTrickCounter || !panel.GetChair().isPlayer())
+        return wxString();
+    const std::vector<TrickCounterPanel::Shape> shapes = panel.Shapes(panel.GetClientSize());
+    if (shapes.empty())
+        return wxString();
+    const int ours = static_cast<int>(std::count_if(
+        shapes.begin(), shapes.end(), [](const TrickCounterPanel::Shape& shape) { return shape.upright; }));
+    return wxString::Format("%d - %d", ours, static_cast<int>(shapes.size()) - ours);
+}
+
+}  // namespace
 
 TrickCounterPanel::TrickCounterPanel(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                                      long style)
@@ -70,6 +89,9 @@
         for (const Shape& shape : Shapes(client))
             look << wxString::Format("%d %d %d %d %d|", shape.outer.x, shape.outer.y, shape.outer.width,
                                      shape.outer.height, shape.upright ? 1 : 0);
+    // The tooltip is renewed by a paint, and the shapes alone do not tell a missing chair from a
+    // side without a trick.
+    look << TallyText(*this);
     return look;
 }
 
@@ -77,6 +99,15 @@
 {
     wxPaintDC dc(this);
     Paint(dc);
+    // The tooltip follows what was just painted. It is left alone while its text stays the same, so
+    // that a paint does not disturb a tip that is open.
+    const wxString tally = TallyText(*this);
+    if (tally == GetToolTipText())
+        return;
+    if (tally.empty())
+        UnsetToolTip();
+    else
+        SetToolTip(tally);
 }
 
 std::vector<TrickCounterPanel::Shape> TrickCounterPanel::Shapes(const wxSize& client) const
